When a layout-file test fails, its output often hides the reason. Several checks on `writeLayoutFile` and `readLayoutFile` drop the message the program returned. An example file that cannot be opened looks like a reader fault. A refusal with the wrong wording does not show the wording that was expected, and the first wrongly accepted text or value ends the test, so later cases go unchecked. Make these failures explain themselves: how the action ended and why, which example is missing, and which case failed with what expected, with the remaining refusal cases still checked.

These tests are about faults being named, yet their own failures are often silent about the fault. `throughText` checks `writeLayoutFile(file, text).isDone()` and `readLayoutFile(text, read).isDone()` as bare booleans. The `Outcome` behind each one carries a `message`, and that message is discarded. If either step breaks, the output says that a boolean was false and nothing more.

The round-trip test is inconsistent in the same way. Its read step keeps the `Outcome` in `fault` and streams `fault.message`, while the write step just above it does not. The same bare form appears where the refusal test writes its `good` text and where both example files are read. The information is available in each of these places, so the cause is only the shape of the checks.

The example files have a second problem. Both tests construct a `std::ifstream` from `EXAMPLES_DIR` and go straight to the iterators without asking whether the stream opened. An absent `offsets.json` gives an empty `text`, and the first visible symptom is `readLayoutFile(text, file).isDone()` being false. Someone reading that output looks for a fault in the reader, when the real cause is a wrong path or a missing file.

The refusal loop hides different things. When the wording is wrong, its `EXPECT_NE` on `fault.message.find(c.mentions)` prints the message that came back but not the value of `c.mentions`, so I have to work out which case it was. When a text is wrongly accepted, the check streams `c.text` raw. That suits a short JSON object, but it is poor for binary content or for a long saved file.

The refusal loops also use `ASSERT_TRUE(fault.isFailed())`, which returns from the test at the first wrongly accepted case. The cases are independent, because each iteration takes its own `savedLayouts()` copy. Stopping there gains nothing and hides whether one case or a whole group is affected. An expectation that does not return still fails the test, so it is just as strict and tells more.

I want one place that turns an `Outcome` into an explanation, and `testing::AssertionResult` fits because gtest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `ranToEnd` succeeds when `isDone()` holds, and otherwise says whether the action stopped or failed, followed by the message. The alternative is to store every `Outcome` in a local and stream its message by hand. That needs an extra variable at each check and is exactly the step that is forgotten today.

For refusals, `refusedNaming` takes the `Outcome` and the expected wording. It separates three ways to be wrong: the action was accepted, it was stopped rather than failed, or it failed with a message that lacks the wording. The stopped case deserves its own text because `Outcome` has three kinds. At present a stopped result only shows that `isFailed()` is false, and its message is not printed by that check. The condition for passing is unchanged: `isFailed()` must hold and the message must contain the wording.

Take the text `{"format_version": 0}` and suppose the reader started to accept it. Under the present lines the output shows that text and the test ends there. Under the new lines the failure says that the text was accepted and quotes the wording that was expected, the trace shows the text with its length of 21 bytes, and the loop goes on to the next case. If the reader refused it with different wording instead, today I would see only the new message, whereas afterwards I see the expected and the actual wording together.

For a missing `offsets.json`, the present output is a single false `isDone()`. With `exampleText`, the first failure says that the example cannot be opened and gives its full path. The following `ASSERT_TRUE(ranToEnd(...))` then probably fails as well, since the text is empty, and it ends the test with the reader's own message. I accept that second failure: the helper returns a value, so it cannot use a fatal assertion, and the true cause already comes first.

The input text needs some care in a trace. `shown` passes at most the first 120 bytes through `testing::PrintToString`, which escapes control characters and bytes that are not printable, so binary input does not spoil the terminal. Two texts cut from the same saved file can open identically, so the length in bytes is always added. The cut may fall inside a multi-byte character, which is harmless here because the result is only printed and never parsed.

The write loop gets the same treatment, with `SCOPED_TRACE(c.mentions)` as its label. This matters most for the two checks that are the same in every iteration, the one for «не записана» and the one that `text` still equals "as it was". Neither of them says today which spoiled value it belongs to. If a message contained «не записана» but lost the expected "UTF-8", the first check would name the missing part and the second would still pass.

I keep `ASSERT_TRUE` where later lines depend on the result. In the round trip, comparing a layout that was never read would only add noise, and the refusal test cannot build its truncated texts without `good`. `throughText` stays with `EXPECT_TRUE`, since it returns a `LayoutFile` and its comment already says that a failure there is only reported.

After a wrongly accepted text, the checks that the layout and notes are untouched may fail too, because the read may have filled the file. Those extra failures carry the same trace as the first one, so they are easy to group. I prefer that to skipping them, because they show whether the accepted text actually changed anything.

None of this alters what the program must do. The inputs, the expected wordings and the comparisons stay as they are, so whatever passes now should pass afterwards. The one new condition is that the two example files open, and the tests could not sensibly pass without that. The comment explaining why the refusal loop uses `ASSERT` becomes false, so it has to be replaced by one explaining `EXPECT`. The remark about `istreambuf_iterator` reading the file unchanged moves along with the code it describes. No new header is needed, because gtest, `<fstream>` and `<iterator>` already serve this code.

@@ -43,13 +43,55 @@
     return layout;
 }
 
+// Whether an action ran to the end. If not, the failed check says how it ended and why.
+testing::AssertionResult ranToEnd(const Outcome& outcome) {
+    if (outcome.isDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.isStopped() ? "stopped: " : "failed: ") << outcome.message;
+}
+
+// Whether an action failed with a message that contains `mentions`. If not, the failed check
+// gives the expected wording or the way the action ended instead.
+testing::AssertionResult refusedNaming(const Outcome& outcome, const char* mentions) {
+    if (outcome.isDone())
+        return testing::AssertionFailure()
+               << "accepted, expected a fault with \"" << mentions << "\"";
+    if (outcome.isStopped())
+        return testing::AssertionFailure()
+               << "stopped instead of failed, with \"" << outcome.message << "\"";
+    if (outcome.message.find(mentions) == std::string::npos)
+        return testing::AssertionFailure() << "expected a fault with \"" << mentions
+                                           << "\", got \"" << outcome.message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A file's text as a failure shows it: unprintable bytes escaped, a long text cut to its opening.
+// The length tells apart texts that open alike.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kOpeningBytes = 120;
+    return testing::PrintToString(text.substr(0, kOpeningBytes)) +
+           (text.size() > kOpeningBytes ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The text of an example file. One that cannot be opened is reported by its path, because the
+// empty text it leaves would otherwise look like a fault of the reader.
+std::string exampleText(const char* name) {
+    const std::string path = std::string(EXAMPLES_DIR "/") + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << path;
+    // istreambuf_iterator reads the whole file unchanged, newlines included.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // A write-then-read round trip. A failure in either step is only reported, so a caller may get a
 // default LayoutFile back.
 LayoutFile throughText(const LayoutFile& file) {
     std::string text;
-    EXPECT_TRUE(writeLayoutFile(file, text).isDone());
+    EXPECT_TRUE(ranToEnd(writeLayoutFile(file, text)));
     LayoutFile read;
-    EXPECT_TRUE(readLayoutFile(text, read).isDone());
+    EXPECT_TRUE(ranToEnd(readLayoutFile(text, read)));
     return read;
 }
 
@@ -131,10 +173,9 @@
     for (const Case& c : savedLayouts()) {
         SCOPED_TRACE(c.name);
         std::string text;
-        ASSERT_TRUE(writeLayoutFile(c.file, text).isDone());
+        ASSERT_TRUE(ranToEnd(writeLayoutFile(c.file, text)));
         LayoutFile read;
-        const Outcome fault = readLayoutFile(text, read);
-        ASSERT_TRUE(fault.isDone()) << fault.message;
+        ASSERT_TRUE(ranToEnd(readLayoutFile(text, read)));
         // The writer stamps the current format version whatever version the file held.
         EXPECT_EQ(read.version, kLayoutFormatVersion);
         EXPECT_EQ(firstDifference(read.layout, c.file.layout), "");
@@ -167,11 +208,9 @@
 
 TEST(LayoutFile, FormatOneReadsAsTheCalculatorAlwaysDid) {
     // A format 1 example written by hand.
-    std::ifstream in(EXAMPLES_DIR "/offsets.json");
-    // istreambuf_iterator reads the whole file unchanged, newlines included.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = exampleText("offsets.json");
     LayoutFile file;
-    ASSERT_TRUE(readLayoutFile(text, file).isDone());
+    ASSERT_TRUE(ranToEnd(readLayoutFile(text, file)));
     EXPECT_EQ(file.version, 1);
     Layout before;
     // The reference is the older path: the plain layout reader, then place, copy and run, with no
@@ -189,10 +228,8 @@
 // A hand-written file of format 2 gives some of the main window's fields: those win, the
 // rest are the applies' copies, as in format 1.
 TEST(LayoutFile, MainWindowFieldsNotGivenKeepTheAppliesCopies) {
-    std::ifstream in(EXAMPLES_DIR "/city_bus.json");
     LayoutFile file;
-    ASSERT_TRUE(
-        readLayoutFile(std::string((std::istreambuf_iterator<char>(in)), {}), file).isDone());
+    ASSERT_TRUE(ranToEnd(readLayoutFile(exampleText("city_bus.json"), file)));
     EXPECT_EQ(file.version, 2);
     // With no kinematics section, the default KinematicsStudy is expected.
     EXPECT_TRUE(file.kinematics == KinematicsStudy{}) << "before the kinematics window: 3000 "
@@ -210,7 +247,7 @@
 
 TEST(LayoutFile, RefusesNewerDamagedAndForeignFilesNamingTheFault) {
     std::string good;
-    ASSERT_TRUE(writeLayoutFile(savedLayouts()[1].file, good).isDone());
+    ASSERT_TRUE(ranToEnd(writeLayoutFile(savedLayouts()[1].file, good)));
     // Versions above 3 are refused with the version named. Form_Kinematika is refused as an
     // unknown section in format 2 but read in format 3, where its values are checked for range and
     // type. The version must be a positive whole number, so a string, 0 and 1.5 are all refused.
@@ -259,12 +296,11 @@
     // Each case starts from a fresh copy of case [1], so any field a failed read changed would
     // show up as a difference from before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         LayoutFile file = savedLayouts()[1].file;
         const LayoutFile before = file;
-        const Outcome fault = readLayoutFile(c.text, file);
-        // ASSERT, so a text that is wrongly accepted stops the loop at that case.
-        ASSERT_TRUE(fault.isFailed()) << c.text;
-        EXPECT_NE(fault.message.find(c.mentions), std::string::npos) << fault.message;
+        // EXPECT, so a text that is wrongly accepted is reported and the cases after it still run.
+        EXPECT_TRUE(refusedNaming(readLayoutFile(c.text, file), c.mentions));
         // Layout and notes are compared to show that a read is all or nothing.
         EXPECT_EQ(firstDifference(file.layout, before.layout), "") << "nothing read on a fault";
         EXPECT_EQ(file.notes, before.notes);
@@ -301,10 +337,11 @@
         // A sentinel, so the test can see that a failed write leaves the output string untouched.
         std::string text = "as it was";
         const Outcome fault = writeLayoutFile(file, text);
-        ASSERT_TRUE(fault.isFailed()) << c.mentions;
-        EXPECT_NE(fault.message.find(c.mentions), std::string::npos) << fault.message;
+        // The checks below are alike in every case, so the trace says which value was spoiled.
+        SCOPED_TRACE(c.mentions);
+        EXPECT_TRUE(refusedNaming(fault, c.mentions));
         // Besides the fault itself, the message must say that the file was not written.
-        EXPECT_NE(fault.message.find("не записана"), std::string::npos) << fault.message;
+        EXPECT_TRUE(refusedNaming(fault, "не записана"));
         EXPECT_EQ(text, "as it was");
     }
 }
